When a version string contains a character outside ASCII, the parse error quotes only its first byte. A stray "é" therefore leaves a broken fragment between the quotes, and the message is no longer valid UTF-8. That is bad for text that may reach the page.

Parse errors should quote such a character whole. Bytes that are not valid UTF-8 should appear as an escape like '\xe9'. Common blank or zero-width characters, such as the no-break space and the byte order mark, should appear by code point, as in '\u{feff}'. Messages about ASCII characters stay as they are, and so does what is accepted.

The weak spot is describe(). It receives a single char, escapes it if it is below 0x20 or equal to 0x7f, and otherwise puts it between two quotes. Its own comment says that bytes from 0x80 up are passed through unchanged. For ASCII input one char is one character, so this is fine. For UTF-8 input a character outside ASCII takes two to four bytes, and only the first of them ever reaches the message.

Take "1.2.3é" as an example. The "é" is the two bytes 0xc3 0xa9, and parsing stops at index 5 on 0xc3. Today the message reads "unexpected character ", then a quote, the lone byte 0xc3, a quote, and " after patch version number". That lone byte is a lead byte without its continuation, so the whole message is malformed UTF-8. A terminal shows a replacement mark at best, and the reader does not learn which character is wrong.

This matters beyond looks. Failures in this program are plain message strings, and some of them reach the page. The configuration reader parses its version text with semver::parse and passes a failure on through FOLIAN_TRY. If such a message is later written as JSON, a strict serializer will probably refuse the malformed string, and then the useful error is replaced by an unrelated one. I have not traced that path, but a message that is always well-formed for well-formed input is right in any case.

The smallest remedy would be to escape every byte from 0x80 up, just as control characters are escaped now. The message would then be pure ASCII, but "é" would read '\xc3', which names half of a character and helps nobody who typed it. Showing the character itself is the better result, and it needs more than one byte. So describe() has to take the text and a position instead of a char.

All five callers can supply that easily. Four of them already index text[pos], in read_number() and in the three checks in parse() that report a character after a number. The fifth, in check_identifiers(), loops over the chars of one identifier by value, so it has no position to hand over. I turn that loop into an index loop over id. Passing id rather than the whole ids is enough, because the dot that separates identifiers is ASCII and can never be a byte inside a multi-byte sequence.

The position always points at the start of a character when the text is well-formed. Scanning goes from left to right, and everything accepted before the failure is ASCII: digits, dots, letters, hyphens and the plus sign. The first byte from 0x80 up that is met is therefore a lead byte, and describe() never has to search backwards for the start of a sequence.

Decoding goes into a small helper, decode_utf8(), which returns the code point and its size in bytes, with size 0 for anything that is not well-formed. It would be tempting to take the length from the lead byte and copy that many bytes. That would let a wrong continuation byte through and could swallow ordinary characters that follow. So the helper checks that enough bytes remain, that each further byte has the form of a continuation byte, and that the value is not overlong, not a surrogate and not above 0x10ffff.

Malformed input still deserves a readable message, because a version saved in Latin-1 is a plausible mistake. In "1.2.3-b\xe9ta" the byte 0xe9 looks like the lead of a three-byte sequence, and three bytes do remain in the identifier, but the next one is "t". The helper rejects the sequence and describe() falls back to the byte, so the message reads "unexpected character '\xe9' while parsing pre-release identifier". Under the present code the raw byte 0xe9 stands there instead. The \x form is already used for control characters, so it needs no new notation.

Quoting the whole character does not help when there is nothing to see. A file saved with a byte order mark gives "\xEF\xBB\xBF1.2.3", and read_number() stops at index 0. Today the message quotes the lone byte 0xef. Quoting all three bytes would look like a pair of empty quotes, which is hardly better. With the new code the sequence decodes to 0xfeff, and the message reads "unexpected character '\u{feff}' while parsing major version number", which can be looked up.

I therefore add a predicate for such characters, covering the C1 controls, the no-break space, the soft hyphen, the Unicode spaces and zero-width marks, the line and paragraph separators and the invisible formatting marks around them. U+0085, U+2028 and U+2029 belong there for another reason too: they may be treated as line breaks, and the present comment promises that a message stays on one line for control characters. The list is deliberately a short set of ranges and not a full Unicode property table. A rare character outside it is still quoted whole and still yields valid UTF-8.

The code point is written as \u{...} and not as \x, so that the two cases cannot be confused. '\xa0' means a stray byte 0xa0, while '\u{a0}' means a properly encoded no-break space, and the cure differs: one is a wrong encoding, the other a wrong character. Both forms need hexadecimal digits, so the two fixed nibble lookups become a small hex() function. It pads to two digits, which keeps a tab at '\x09' and a delete character at '\x7f'.

For ASCII the results do not move. decode_utf8() returns size 1 for any byte below 0x80, so describe() still escapes the bytes below 0x20 and 0x7f and still quotes the rest as they are. A leading "v" keeps giving "unexpected character 'v' while parsing major version number". The surrounding message texts keep their wording, and the conditions that decide whether a character is refused stay the same, so the set of accepted versions does not change either.

There is no cost on the successful path worth weighing, because describe() runs only when an error is being built. The helpers stay in the unnamed namespace beside describe(), since nothing outside needs them. They use only fixed-width integers, std::string and std::string_view, all of which the present code already uses, so no further include is needed.

Tests should pin the exact messages. Useful inputs are "1.2.3é", an "é" inside a pre-release and inside build metadata, a four-byte character after the major number, and the byte order mark in front. For malformed bytes I would test a lead byte at the very end, "1.2.3\xc3", which must give '\xc3' without reading past the text, as well as a lone continuation byte and the overlong pair 0xc0 0xaf, which must give '\xc0'. A tab and a plain letter should be checked alongside them, to hold the ASCII messages in place.

@@ -25,17 +25,74 @@
   return !s.empty();
 }
 
+// A decoded character and the number of bytes it takes in the text.
+struct CodePoint {
+  std::uint32_t value = 0;
+  std::size_t size = 0;  // 0: the bytes are not well-formed UTF-8
+};
+
+// Decodes the UTF-8 sequence that starts at text[pos]; pos must lie inside the text.
+CodePoint decode_utf8(std::string_view text, std::size_t pos) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  CodePoint c;
+  std::uint32_t smallest = 0;  // a lower value would have fitted a shorter sequence
+  if ((lead & 0xe0) == 0xc0) {
+    c = {lead & 0x1f, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    c = {lead & 0x0f, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    c = {lead & 0x07, 4};
+    smallest = 0x10000;
+  } else {
+    return {};  // a continuation byte, or 0xf8 and above
+  }
+  if (text.size() - pos < c.size) return {};
+  for (std::size_t i = 1; i < c.size; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xc0) != 0x80) return {};
+    c.value = (c.value << 6) | (next & 0x3f);
+  }
+  const bool surrogate = c.value >= 0xd800 && c.value <= 0xdfff;
+  if (c.value < smallest || c.value > 0x10ffff || surrogate) return {};
+  return c;
+}
+
+// Characters outside ASCII that may break the line or leave nothing to see between the quotes.
+// These are the common ones, not a full Unicode table.
+bool is_invisible(std::uint32_t cp) {
+  return (cp >= 0x80 && cp <= 0xa0) ||      // C1 controls, no-break space
+         cp == 0xad ||                      // soft hyphen
+         (cp >= 0x2000 && cp <= 0x200f) ||  // spaces of all widths, zero-width marks
+         (cp >= 0x2028 && cp <= 0x202f) ||  // line and paragraph separators, direction controls
+         (cp >= 0x205f && cp <= 0x206f) ||  // word joiner and other format marks
+         cp == 0x3000 ||                    // ideographic space
+         cp == 0xfeff;                      // byte order mark
+}
+
+// Lower-case hexadecimal with at least two digits.
+std::string hex(std::uint32_t value) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  do {
+    s.insert(s.begin(), digits[value & 0xf]);
+    value >>= 4;
+  } while (value != 0 || s.size() < 2);
+  return s;
+}
+
+// Quotes the character that starts at text[pos], with all its bytes if it is outside ASCII.
 // Control characters are shown as an escape, so a tab reads '\x09' and the message stays on one
-// line. Bytes from 0x80 up are passed through unchanged.
-std::string describe(char c) {
-  if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-    static const char hex[] = "0123456789abcdef";
-    std::string s = "'\\x";
-    s += hex[(static_cast<unsigned char>(c) >> 4) & 0xf];
-    s += hex[static_cast<unsigned char>(c) & 0xf];
-    return s + "'";
-  }
-  return std::string("'") + c + "'";
+// line. A byte that starts no well-formed UTF-8 sequence is escaped the same way, and an invisible
+// character is shown by its code point, so a byte order mark reads '\u{feff}'.
+std::string describe(std::string_view text, std::size_t pos) {
+  const std::uint32_t byte = static_cast<unsigned char>(text[pos]);
+  const CodePoint c = decode_utf8(text, pos);
+  if (c.size == 0 || byte < 0x20 || byte == 0x7f) return "'\\x" + hex(byte) + "'";
+  if (is_invisible(c.value)) return "'\\u{" + hex(c.value) + "}'";
+  return "'" + std::string(text.substr(pos, c.size)) + "'";
 }
 
 // Reads one number of the core version at text[pos...]; advances pos.
@@ -44,7 +101,7 @@
     return error(std::string("unexpected end of input while parsing ") + what);
   }
   if (!is_digit(text[pos])) {
-    return error("unexpected character " + describe(text[pos]) + " while parsing " + what);
+    return error("unexpected character " + describe(text, pos) + " while parsing " + what);
   }
   // A single "0" is valid, "01" is not. In "0.1" the character after the zero is a dot, so the
   // check passes.
@@ -76,8 +133,10 @@
     // Empty text, "a..b" and "a." each yield an empty segment here and are refused.
     std::string_view id = ids.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     if (id.empty()) return error(std::string("empty identifier segment in ") + what);
-    for (char c : id) {
-      if (!is_ident_char(c)) return error("unexpected character " + describe(c) + " while parsing " + what);
+    for (std::size_t i = 0; i < id.size(); ++i) {
+      if (!is_ident_char(id[i])) {
+        return error("unexpected character " + describe(id, i) + " while parsing " + what);
+      }
     }
     // "0" and "0a" pass, "01" does not: only identifiers made wholly of digits are numeric.
     if (pre && id.size() > 1 && id[0] == '0' && all_digits(id)) {
@@ -153,11 +212,11 @@
   std::size_t pos = 0;
   FOLIAN_TRY(v.major, read_number(text, pos, "major version number"));
   if (pos >= text.size()) return error("unexpected end of input while parsing minor version number");
-  if (text[pos] != '.') return error("unexpected character " + describe(text[pos]) + " after major version number");
+  if (text[pos] != '.') return error("unexpected character " + describe(text, pos) + " after major version number");
   ++pos;
   FOLIAN_TRY(v.minor, read_number(text, pos, "minor version number"));
   if (pos >= text.size()) return error("unexpected end of input while parsing patch version number");
-  if (text[pos] != '.') return error("unexpected character " + describe(text[pos]) + " after minor version number");
+  if (text[pos] != '.') return error("unexpected character " + describe(text, pos) + " after minor version number");
   ++pos;
   FOLIAN_TRY(v.patch, read_number(text, pos, "patch version number"));
   if (pos < text.size() && text[pos] == '-') {
@@ -178,7 +237,7 @@
     pos = text.size();
   }
   if (pos < text.size()) {
-    return error("unexpected character " + describe(text[pos]) + " after patch version number");
+    return error("unexpected character " + describe(text, pos) + " after patch version number");
   }
   return v;
 }
